In the number convention test, the first failed ASSERT ends the whole test. When a plot check fails that way for one language and locale, the explorer check of that window and every later convention in the table go unchecked, so one failure hides the others. A fatal failure in the plot checks should still leave that window's explorer check and the remaining conventions to run.

The test walks the conventions table in one loop, and the loop body sits directly in the test function. In googletest a failed ASSERT records a fatal failure and then returns from the enclosing function. Here that function is the test itself, so an ASSERT_EQ on P::curveCount that fails leaves the loop as well as the current round. SCOPED_TRACE names the language and the system locale of a failure, which suggests that the results are meant to be read per convention, but after a fatal failure only the conventions up to that point have any result.

Take the first entry and suppose P::curveCount(*w) gives 1 instead of 2. Under the present lines the test returns there: the explorer of that window is never opened, and no window is started for the second entry. Under the new lines only checkPlot returns. The loop then calls checkExplorer on the same window, and the next round sets its own locale, writes its own Language setting and starts a new window. If nothing fails, the same checks run in the same order as now.

I put the plot part and the explorer part into two local lambdas, checkPlot and checkExplorer. An ASSERT needs a function returning void to return from, and a lambda without a return value of its own is one. Turning the ASSERTs into EXPECTs would be the wrong cure, because the code after the curve count relies on both curves being there, and going on with fewer could crash the test program. A parameterised test would also separate the conventions, but it would change the test's name, move the table out of the test and probably import the recording anew for each entry. The lambdas capture record and files by reference, so both are still made once.

The split between plot and explorer is worth having because the explorer check compares file sizes and times, which do not depend on a curve or on the mean dialog. If checkPlot stops early, a tracking or mean dialog may still be open when the explorer is triggered. I expect that to be harmless, since the mean dialog already has to let clicks through to the canvas, but it only matters in a run that has failed anyway. Within checkPlot a fatal failure still skips the rest of the plot checks, which is right, as the later steps build on the earlier ones.

The window stays a local of the loop body, so it is gone before the next locale is set. Both lambdas take it as a const reference to the unique_ptr, which keeps the *w and w-> expressions in the checks valid. SCOPED_TRACE stays in the loop and its scope covers both calls, so failures inside the lambdas still carry the convention's name. No expected text changes, so no further test is needed. Forcing the curve count check to fail locally is enough to confirm that the later conventions still report.

@@ -123,11 +123,9 @@
     };
     const QString record = importRecording();
     const QStringList files = explorerFiles();
-    for (const Convention &c : conventions) {
-        SCOPED_TRACE(std::string(c.language) + " under " + c.system.name().toStdString());
-        platform::setSystemLocale(&c.system);
-        writeIni(withSetting(shippedIni(), "Language", c.language));
-        auto w = startWithView();
+    // The checks are functions of their own: a failed ASSERT returns from its
+    // function only, so the other checks and conventions still run.
+    const auto checkPlot = [&](const Convention &c, const std::unique_ptr<MainWindow> &w) {
         w->plotView()->openRecordInPlot(record);
         settle();
         ASSERT_EQ(P::curveCount(*w), 2);
@@ -171,8 +169,10 @@
                   c.meanStart);
         EXPECT_EQ(MeanProbe::results(*w), c.means);
         MeanProbe::dialog(*w)->close();
+    };
 
-        // The explorer beside the plot.
+    // The explorer beside the plot.
+    const auto checkExplorer = [&](const Convention &c, const std::unique_ptr<MainWindow> &w) {
         MainWindowProbe::ui(*w)->actionOpenExplorer->trigger();
         QStringList sizes, times;
         for (const QString &file : files) {
@@ -183,5 +183,14 @@
         }
         EXPECT_EQ(sizes + times.mid(0, 1), c.explorer);
         EXPECT_EQ(times.value(1), times.value(0));
+    };
+
+    for (const Convention &c : conventions) {
+        SCOPED_TRACE(std::string(c.language) + " under " + c.system.name().toStdString());
+        platform::setSystemLocale(&c.system);
+        writeIni(withSetting(shippedIni(), "Language", c.language));
+        const std::unique_ptr<MainWindow> w = startWithView();
+        checkPlot(c, w);
+        checkExplorer(c, w);
     }
 }
